The record table is the one place that says where each rich-text field sits, but the build accepts a table that contradicts itself. A field that overlaps its neighbour, a wrong fixed size, a header form that does not match the record type, or a repeated record or field name all compile, and records are then read or written at wrong offsets. Such a table should fail to build, with a message naming the broken rule. Field lookup should ignore ASCII case the same way in any locale, so that it agrees with the check for repeated names. Correct tables must behave as before.

The table kLayouts is written by hand. Each row repeats facts that depend on one another: the record type, the header form, the fixed size, and a list of fields with their own offsets and widths. The comment at the top states the convention, with byte-form fields starting at 2, word-form fields at 4 and long-form fields at 8, but nothing in this code holds a row to it. A mistyped number is still a valid WORD, so the compiler accepts it.

Such a mistake does damage without any sign. The table drives both reading and writing, so a wrong offset can produce a record that our own code reads back happily while other readers of the format see something else. A round trip through the same wrong table proves nothing. The rich-text test already checks that field offsets do not fall inside the header, but that is a lower bound, and it helps only when the test is run.

Everything needed for a stronger check is already constant. kLayouts is constexpr, and so is the Fields helper that turns a placeholder list into an empty span. The rules can therefore be constexpr functions evaluated by static_assert right under the table. I prefer this to a check at startup or inside FindCdLayout, because those would cost time at run time and would raise the question of what to do on failure. With a build-time check, a broken table never reaches a running program.

The first rule ties the record type to the header form. The layout header says that word-form types look like 0xFFnn and that the other two forms look like 0x00nn, so the high byte of the type must be 0xFF exactly when the form is H::Word. The second byte of a record also selects its form, with 0xFF meaning word and 0x00 meaning long. A byte-form record can therefore be at most 254 bytes long, and FitsHeaderForm requires its fixedSize to be below 0xFF.

The second rule is the strongest one. Walking the fields in order, each offset must equal the point where the previous field ended, starting from the header size, and the last field must end at fixedSize. This catches overlaps, gaps, fields out of order and a wrong fixed size with one running position. It does ask that reserved bytes be listed as fields of their own. I accept that, because an unexplained hole in a binary layout is more likely a typing error than an intention, and naming the reserved bytes documents them.

Two smaller rules concern the fields themselves. CdField describes widths 1, 2 and 4 as integers and anything wider as bytes, which leaves 0 and 3 without a meaning, so WidthsReadable rejects those two. Field names must also differ within a record, because FindCdField returns the first match and a second field with the same name could never be reached by name. The last rule covers whole rows: FindCdLayout also returns the first row with a matching type, so a repeated type hides the later row, and a repeated record name would be just as ambiguous for the JSON tool, which probably looks records up by name.

Take the CDPARAGRAPH row as an example. It passes Fields(kParagraph), and kParagraph holds the single placeholder entry with an empty name, offset 0 and width 0. If someone writes plain kParagraph there, the present code compiles and the record gains a nameless field at offset 0. Under the new rules the position starts at 2 for the byte form, the offset 0 does not equal it, and FieldsFillFixedPart returns false for the first row. With the row as it stands, the span is empty, the position stays at 2, and it equals the fixedSize of 2.

A second example is the CDSTORAGELINK row, which has H::Word and a fixed size of 8. Its type is 0xFFC4. If the form is mistyped as H::Long, the row compiles today and CdHeaderSize gives 8 for that form instead of 4. With the new rule, the high byte 0xFF is compared with the 0 expected for the long form, so the build stops with the message about header forms.

A static_assert that says only that some row is wrong would be tedious in a table of this length. RecordsKeeping therefore returns how many rows pass before the first failure, which is also the index of the failing row, and each assertion compares that count with std::size(kLayouts). Compilers that print the two sides of a failed comparison then point at the row. In the CDPARAGRAPH example the count is 0. Each rule gets its own assertion, so the text says which rule is broken.

The check for repeated names needs a comparison that works in a constant expression, and strcasecmp does not. I add SameName, which folds only the ASCII letters A to Z, and I use it in FindCdField as well. If the check and the lookup used different comparisons, they could disagree about whether two names are the same. In the default C locale the two comparisons give the same answer for these names, so a lookup of "pabid" still finds PABID. The difference is that strcasecmp follows the current locale, while SameName does not. Since the field names are plain ASCII, the fixed rule is the right one, and strings.h is no longer needed.

The checks also need the header sizes as constants. CdHeaderSize is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declaration and the definition must agree on that. I move its switch into a constexpr HeaderSize in the unnamed namespace and let CdHeaderSize call it. Callers still get 2, 4 and 8, and 0 for a value outside the enumeration. The numbers then exist once, which matters because a second copy could drift away from the one the walker uses.

Nothing public changes shape. The layouts, their order, the field lists and the null results for unknown types or fields all stay, and the stored-record number is still mapped before the search. That number is 379, or 0x017B, whose high byte is neither 0xFF nor 0. The form rule therefore also guarantees that no row can take that number as its own type and be hidden by the mapping.

The assertions act as their own test, since a successful build shows that the present table keeps every rule. Beyond that, a runtime test could pin the part callers see: FindCdField finds a field written in another case, returns null for a name that is only a prefix of a field name, and CdHeaderSize still gives 2, 4 and 8. The prefix case is worth having because SameName is new code and must compare through the terminating NUL of both strings. It returns true only when it reaches that NUL with everything before it equal.

@@ -1,6 +1,7 @@
 // The record table. Offsets count from the first header byte: byte-form
-// fields start at 2, word-form at 4, long-form at 8.
-#include <strings.h>
+// fields start at 2, word-form at 4, long-form at 8. The static_asserts below
+// the table hold every record to this.
+#include <iterator>
 
 #include "notes/notes_cd_layout.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 using H = CdHeader;
+
+constexpr size_t HeaderSize(CdHeader header) {
+    switch (header) {
+    case CdHeader::Byte: return 2;
+    case CdHeader::Word: return 4;
+    case CdHeader::Long: return 8;
+    }
+    return 0;
+}
+
+// Names are ASCII and compare without regard to case, in any locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
 
 constexpr CdField kParagraph[] = {{"", 0, 0}};
 constexpr CdField kPabDefinition[] = {
@@ -71,6 +92,40 @@
     return f.size() == 1 && f[0].width == 0 ? f.first(0) : f;
 }
 
+// The high byte of the type is 0xFF for the word form and 0 for the others. A
+// length byte of 0 or 0xFF announces another form, so a byte-form record has
+// at most 254 bytes.
+constexpr bool FitsHeaderForm(const CdLayout& layout) {
+    if ((layout.type >> 8) != (layout.header == H::Word ? 0xFF : 0)) return false;
+    return layout.header != H::Byte || layout.fixedSize < 0xFF;
+}
+
+// The fields, in order, fill the fixed part after the header: no gap, no
+// overlap. Reserved bytes are fields too.
+constexpr bool FieldsFillFixedPart(const CdLayout& layout) {
+    size_t at = HeaderSize(layout.header);
+    for (const CdField& field : layout.fields) {
+        if (field.offset != at) return false;
+        at += field.width;
+    }
+    return at == layout.fixedSize;
+}
+
+// A width is that of an integer (1, 2 or 4) or of a longer run of bytes.
+constexpr bool WidthsReadable(const CdLayout& layout) {
+    for (const CdField& field : layout.fields)
+        if (field.width == 0 || field.width == 3) return false;
+    return true;
+}
+
+// FindCdField returns the first match: a repeated name would hide a field.
+constexpr bool FieldNamesDiffer(const CdLayout& layout) {
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(layout.fields[i].name, layout.fields[k].name)) return false;
+    return true;
+}
+
 constexpr CdLayout kLayouts[] = {
     {SIG_CD_PARAGRAPH, "CDPARAGRAPH", H::Byte, 2, Fields(kParagraph)},
     {SIG_CD_PABDEFINITION, "CDPABDEFINITION", H::Word, 24, kPabDefinition},
@@ -106,6 +161,29 @@
     {SIG_CD_OLEOBJ_INFO, "CDOLEOBJ_INFO", H::Word, 20, kOleObjInfo},
 };
 
+// No record above this one in the table has its type or its name.
+constexpr bool FirstOfItsKind(const CdLayout& layout) {
+    for (const CdLayout* other = kLayouts; other != &layout; ++other)
+        if (other->type == layout.type || SameName(other->name, layout.name)) return false;
+    return true;
+}
+
+// The number of records before the first that breaks the rule, which is also
+// the index of that record.
+constexpr size_t RecordsKeeping(bool (*rule)(const CdLayout&)) {
+    size_t n = 0;
+    while (n < std::size(kLayouts) && rule(kLayouts[n])) ++n;
+    return n;
+}
+
+static_assert(RecordsKeeping(FitsHeaderForm) == std::size(kLayouts),
+              "a record's type or fixed size does not fit its header form");
+static_assert(RecordsKeeping(FieldsFillFixedPart) == std::size(kLayouts),
+              "a record's fields do not fill its fixed part exactly");
+static_assert(RecordsKeeping(WidthsReadable) == std::size(kLayouts), "a field has a width of 0 or 3");
+static_assert(RecordsKeeping(FieldNamesDiffer) == std::size(kLayouts), "a record has two fields of one name");
+static_assert(RecordsKeeping(FirstOfItsKind) == std::size(kLayouts), "two records share a type or a name");
+
 }  // namespace
 
 std::span<const CdLayout> CdLayouts() { return kLayouts; }
@@ -119,17 +197,10 @@
 
 const CdField* FindCdField(const CdLayout& layout, const char* name) {
     for (const CdField& field : layout.fields)
-        if (strcasecmp(field.name, name) == 0) return &field;
+        if (SameName(field.name, name)) return &field;
     return nullptr;
 }
 
-size_t CdHeaderSize(CdHeader header) {
-    switch (header) {
-    case CdHeader::Byte: return 2;
-    case CdHeader::Word: return 4;
-    case CdHeader::Long: return 8;
-    }
-    return 0;
-}
+size_t CdHeaderSize(CdHeader header) { return HeaderSize(header); }
 
 }  // namespace notes
